The selection overlay writes out the geometry of a region's eight handles twice: once for the areas that react to the pointer and once for the small squares that are painted. Resizing repeats its limits in the same way, once for the horizontal axis and once for the vertical one. A change to a handle or a limit must therefore be made in several places, and a missed one leaves the painted handles and the reacting areas out of step. State each rule once. Selecting a handle, its cursor, dragging, the size limits and the painted frame must all behave exactly as they do today.

The overlay has two descriptions of the same eight handles. In `mouseMoveEvent` the `areas` table gives four coordinates for each handle, and the pointer is tested against them through `inside`. In `paintEvent` the `handles` array gives eight `QRect` values built from pairs of `QPoint`. Nothing ties the two together, so moving a handle means working out the same arithmetic in two notations.

When I write both out per axis, they turn out to be one rule. A handle on the left edge starts at the region's left, and a handle on the right edge starts at the right minus the side of the square. The reacting squares have a side of 6 and start at `x2 - 6`, while the painted ones have a side of 2 and start at `x2 - 2`. The vertical axis is the same with top and bottom.

The middle handles looked like the exception, because the two places use different names. The pointer code computes `cx` as `x + w / 2 - 1` and starts the square there. The painting code computes `mx` as `x1 + (x2 - x1 + 1) / 2` and starts at `mx - 1`. Since `x2 - x1 + 1` is the width, both start at the same pixel, with the same integer division.

So one function, `handleSquare`, can take the region's rectangle, the handle and the side, and return the square. It finds out which edge a handle belongs to from `movesLeft`, `movesRight`, `movesTop` and `movesBottom`, which already state that for resizing. A handle that moves neither edge of an axis gets the middle position on that axis. The position of a handle and the edges it moves then come from the same four tests and cannot disagree.

Take a region at (10, 4) that is 20 wide and 10 high, so its last column is 29 and its last row is 13. For `HandleRight` the present table gives x from 23 to 28 and y from 8 to 13. The new function gives `QRect(23, 8, 6, 6)`, which covers the same pixels, because 29 - 6 is 23 and 4 + 5 - 1 is 8. For painting, the present array gives x from 27 to 28 and y from 8 to 9, and the function gives `QRect(27, 8, 2, 2)`.

The bounds need care here. `inside` includes both ends, and `QRect::contains` with a point also includes the rectangle's edges. A `QRect` of width 6 starting at 23 ends at 28, so the reacting area neither gains nor loses a column. That makes `inside` redundant, and I replace it with the standard call.

What remains of the table is the handle, its cursor and the order of testing. The order matters, because the squares overlap in a small region: in an 8 by 8 region at the origin, the point (3, 3) lies in the top-left square and in others too, and it must stay with the top left. I therefore keep the order of `areas` in `resizeHandles`, and I keep the remark about the first match beside the loop that depends on it.

Painting goes through the same table, so the squares are drawn in a different order from today, with the middle ones no longer in the sequence top, right, bottom, left. This has no visible effect, because every square is an outline in the same opaque white pen with no brush, and overlapping outlines give the same pixels in any order. Keeping a second list just to preserve the drawing order would bring back part of the duplication.

The resize branch has the other repetition. The left and top cases are the same calculation with different variables, and so are the right and bottom cases. I describe one axis as a `Span`, a start and a length, and give it two operations: `withStart` drags the first edge and keeps the end fixed, and `withEnd` drags the last edge and keeps the start. I prefer two functions to a single one with a flag per edge, because two adjacent `bool` arguments are easy to swap at the call.

The limits have to come across exactly. `withStart` bounds the pointer between 0 and the larger of the end minus 2 and the present start, so a region already narrower than 3 pixels does not have that edge pushed inwards. `withEnd` applies the minimum of 3 first and the program's size second, so the size still wins. At x 62 in a program 64 wide, a pointer at 70 asks for 9 pixels and gets 2, as it does now.

A corner shows both axes at once. With the region at (10, 4) above and `HandleTopLeft` held, a pointer at (15, 20) gives left 15 and width 15 under the present lines. The top stops at 11, because 13 - 2 is 11, and the height becomes 3. The new lines compute `{15, 15}` across and `{11, 3}` down, so the calls are again `resize(15, 3)` and `move(15, 11)`. The resize still comes before the move, and the move still happens only when the left or top edge is dragged.

In `mouseMoveEvent` I build the rectangle from `item->pos()` and `item->size()`, which hold the same values as the four getters used today. I could call `cur->rectFromWidget()` as painting does, but that also copies the geometry into the region's `rect`, and a hover has no reason to start writing there. The locals `w` and `h` stay, since the branch that moves the whole region measures against them.

The handle values must not change. They are kept in the region's `dragHandle`, whose initial value in the region class is 18, the value of `HandleBody`. I considered deriving the edges from the numbers, since a corner's value is the sum of its two sides' values, but that hides the meaning in arithmetic and gives nothing that the named tests do not already give. The dashed frame only changes its spelling: `r.adjusted(0, 0, -1, -1)` has the same corners as the pair of points.

A test should pin down what the overlay does rather than the helpers. It can send mouse moves to it and check the cursor and `dragHandle` on the first and last pixel of each reacting square and one pixel beyond, and at (3, 3) in the 8 by 8 region. It should then drag each of the eight handles past the opposite edge and past the program's edge, and compare the item's geometry with the limits above. A rendering of the overlay at zoom 1, compared with one made before the change, covers the painted squares.

@@ -33,11 +33,23 @@
     HandleBody = 18
 };
 
-// Inclusive rectangle test.
-bool inside(const QPoint &p, int x1, int y1, int x2, int y2)
-{
-    return p.x() >= x1 && p.x() <= x2 && p.y() >= y1 && p.y() <= y2;
-}
+// Sides of the square at each handle, in LED pixels: of the one that reacts to the pointer and of
+// the one that is painted.
+constexpr int ReactingSide = 6;
+constexpr int PaintedSide = 2;
+
+// The handles that resize, each with its cursor, in the order the pointer is tested against them.
+struct ResizeHandle { quint8 handle; Qt::CursorShape shape; };
+const ResizeHandle resizeHandles[] = {
+    {HandleTopLeft, Qt::SizeFDiagCursor},
+    {HandleBottomRight, Qt::SizeFDiagCursor},
+    {HandleTopRight, Qt::SizeBDiagCursor},
+    {HandleBottomLeft, Qt::SizeBDiagCursor},
+    {HandleTop, Qt::SizeVerCursor},
+    {HandleBottom, Qt::SizeVerCursor},
+    {HandleRight, Qt::SizeHorCursor},
+    {HandleLeft, Qt::SizeHorCursor},
+};
 
 // A corner satisfies two of these four tests, so one move with HandleTopLeft changes both the left
 // and the top edge.
@@ -46,6 +58,37 @@
 bool movesRight(quint8 h) { return h == HandleRight || h == HandleTopRight || h == HandleBottomRight; }
 bool movesBottom(quint8 h) { return h == HandleBottom || h == HandleBottomLeft || h == HandleBottomRight; }
 
+// The square at a handle of the region r. On the right and at the bottom it ends one pixel before
+// the region's last one; a handle that moves no edge of an axis lies in the middle of it.
+QRect handleSquare(const QRect &r, quint8 handle, int side)
+{
+    const int cx = r.left() + r.width() / 2 - 1, cy = r.top() + r.height() / 2 - 1;
+    const int x = movesLeft(handle) ? r.left() : movesRight(handle) ? r.right() - side : cx;
+    const int y = movesTop(handle) ? r.top() : movesBottom(handle) ? r.bottom() - side : cy;
+    return QRect(x, y, side, side);
+}
+
+// A region along one axis: its first pixel and how many pixels it covers.
+struct Span { int start; int length; };
+
+// The left or top edge dragged to at, the opposite edge fixed: from 10 to 29, a pointer at 15 gives
+// length 15, and one at 40 stops at start 27, length 3. At least 3 pixels are left; a region already
+// narrower (on a screen of 1 or 2 pixels, or pasted into one) keeps the edge from moving inwards,
+// and the edge never goes past the screen's.
+Span withStart(const Span &s, int at)
+{
+    const int end = s.start + s.length - 1;
+    const int start = qBound(0, at, qMax(end - 2, s.start));
+    return {start, end - start + 1};
+}
+
+// The right or bottom edge dragged to at, on a screen of size pixels. The screen's limit is applied
+// after the minimum of 3 and wins: at start 62 with size 64 the length is at most 2.
+Span withEnd(const Span &s, int at, int size)
+{
+    return {s.start, qMin(qMax(at - s.start + 1, 3), size - s.start)};
+}
+
 // The offset keeps the grabbed point under the pointer: a region at (10, 4) pressed at (13, 9)
 // stores (3, 5), and a pointer at (20, 9) then puts it at (17, 4).
 void startDrag(CLedRegion *r, const QPoint &at)
@@ -126,9 +169,8 @@
         return;
     QWidget *item = cur->itemWidget;
     const QPoint p = ledPixel(event);
-    const int x = item->x(), y = item->y(), w = item->width(), h = item->height();
-    // Inclusive edges: x 10 and width 20 give x2 29.
-    const int x2 = x + w - 1, y2 = y + h - 1;
+    const QRect r(item->pos(), item->size());
+    const int w = r.width(), h = r.height();
     const int W = program->width(), H = program->height();
 
     // The handle is chosen only between drags, so a pointer that outruns an edge keeps resizing
@@ -139,25 +181,12 @@
         cur->dragHandle = HandleBody;
         Qt::CursorShape shape = Qt::ArrowCursor;
         if (cur->resizable) {
-            const int cx = x + w / 2 - 1, cy = y + h / 2 - 1;
-            struct Area { quint8 handle; int x1, y1, x2, y2; Qt::CursorShape shape; };
-            // Squares of six pixels a side, tried in order. They overlap in a small region, where
-            // the first match wins: in an 8 by 8 region at the origin, (3, 3) is taken as the top
-            // left.
-            const Area areas[] = {
-                {HandleTopLeft, x, y, x + 5, y + 5, Qt::SizeFDiagCursor},
-                {HandleBottomRight, x2 - 6, y2 - 6, x2 - 1, y2 - 1, Qt::SizeFDiagCursor},
-                {HandleTopRight, x2 - 6, y, x2 - 1, y + 5, Qt::SizeBDiagCursor},
-                {HandleBottomLeft, x, y2 - 6, x + 5, y2 - 1, Qt::SizeBDiagCursor},
-                {HandleTop, cx, y, cx + 5, y + 5, Qt::SizeVerCursor},
-                {HandleBottom, cx, y2 - 6, cx + 5, y2 - 1, Qt::SizeVerCursor},
-                {HandleRight, x2 - 6, cy, x2 - 1, cy + 5, Qt::SizeHorCursor},
-                {HandleLeft, x, cy, x + 5, cy + 5, Qt::SizeHorCursor},
-            };
-            for (const Area &a : areas) {
-                if (inside(p, a.x1, a.y1, a.x2, a.y2)) {
-                    cur->dragHandle = a.handle;
-                    shape = a.shape;
+            // The squares overlap in a small region, where the first match wins: in an 8 by 8
+            // region at the origin, (3, 3) is taken as the top left.
+            for (const ResizeHandle &candidate : resizeHandles) {
+                if (handleSquare(r, candidate.handle, ReactingSide).contains(p)) {
+                    cur->dragHandle = candidate.handle;
+                    shape = candidate.shape;
                     break;
                 }
             }
@@ -175,31 +204,21 @@
         }
     } else if (cur->resizable) {
         const quint8 hd = cur->dragHandle;
-        int left = x, top = y, width = w, height = h;
-        // A moved left or top edge leaves at least 3 pixels; a region already narrower (on a
-        // screen of 1 or 2 pixels, or pasted into one) keeps that edge from moving inwards, and
-        // no edge goes past the screen's.
-        if (movesLeft(hd)) {
-            // The right edge stays fixed: with x 10 and x2 29, a pointer at 15 gives width 15, and
-            // one at 40 stops at left 27, width 3.
-            left = qBound(0, p.x(), qMax(x2 - 2, x));
-            width = x2 - left + 1;
-        }
-        if (movesTop(hd)) {
-            top = qBound(0, p.y(), qMax(y2 - 2, y));
-            height = y2 - top + 1;
-        }
-        // The screen's limit is applied after the minimum of 3 and wins: at x 62 with W 64 the
-        // width is at most 2.
+        Span across = {r.left(), w};
+        Span down = {r.top(), h};
+        if (movesLeft(hd))
+            across = withStart(across, p.x());
+        if (movesTop(hd))
+            down = withStart(down, p.y());
         if (movesRight(hd))
-            width = qMin(qMax(p.x() - x + 1, 3), W - x);
+            across = withEnd(across, p.x(), W);
         if (movesBottom(hd))
-            height = qMin(qMax(p.y() - y + 1, 3), H - y);
+            down = withEnd(down, p.y(), H);
         // Resizing keeps the top-left corner, so a changed left or top edge also needs the move,
         // which brings the opposite edge back to its place.
-        item->resize(width, height);
+        item->resize(across.length, down.length);
         if (movesLeft(hd) || movesTop(hd))
-            item->move(left, top);
+            item->move(across.start, down.start);
     }
     // Sent for each move during a drag, even when the limits left the geometry unchanged.
     if (cur->dragging)
@@ -225,7 +244,6 @@
     if (!cur)
         return;
     const QRect r = cur->rectFromWidget();
-    const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
     QPainter painter(this);
     painter.setBrush(Qt::NoBrush);
     // Cosmetic pens: one screen pixel wide whatever the canvas zoom.
@@ -234,25 +252,14 @@
     painter.setPen(dashed);
     // An outline drawn with a one-pixel pen reaches one pixel past the QRect, hence the -1: at
     // zoom 1 a region from 10 to 29 is framed exactly on 10 and 29.
-    painter.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
     QPen solid(QColor(255, 255, 255), 1, Qt::SolidLine);
     solid.setCosmetic(true);
     painter.setPen(solid);
-    const int mx = x1 + (x2 - x1 + 1) / 2, my = y1 + (y2 - y1 + 1) / 2;
-    // Four corners, then the middles of the sides. Each outline covers three pixels a side at zoom
-    // 1, less than the area that reacts to the pointer.
-    const QRect handles[] = {
-        QRect(QPoint(x1, y1), QPoint(x1 + 1, y1 + 1)),
-        QRect(QPoint(x2 - 2, y1), QPoint(x2 - 1, y1 + 1)),
-        QRect(QPoint(x2 - 2, y2 - 2), QPoint(x2 - 1, y2 - 1)),
-        QRect(QPoint(x1, y2 - 2), QPoint(x1 + 1, y2 - 1)),
-        QRect(QPoint(mx - 1, y1), QPoint(mx, y1 + 1)),
-        QRect(QPoint(x2 - 2, my - 1), QPoint(x2 - 1, my)),
-        QRect(QPoint(mx - 1, y2 - 2), QPoint(mx, y2 - 1)),
-        QRect(QPoint(x1, my - 1), QPoint(x1 + 1, my)),
-    };
-    for (const QRect &h : handles)
-        painter.drawRect(h);
+    // Each outline covers three pixels a side at zoom 1, less than the square that reacts to the
+    // pointer.
+    for (const ResizeHandle &h : resizeHandles)
+        painter.drawRect(handleSquare(r, h.handle, PaintedSide));
 }
 
 void CLedScreen::paintEvent(QPaintEvent *)
